When kavrin-render runs with --aux, it writes one WAV file per role output, but the summary gives peak and loudness for the main output alone. To find out which role outputs are empty, how loud each one is, or whether one goes past full scale, a user has to open the files in another program. With --aux, the summary should also list each role output by its name with its peak and loudness, say plainly when an output is silent, and point out a peak above 0 dBFS. Runs without --aux should print the same summary as today.

The summary has one level line. It calls peakDbfs and integratedLufs on mainOut and prints the results through dbText, and the comment above it says that only the main buffer is measured. The loop that writes the role outputs builds a two-channel buffer called bus for each pair, derives a file name from kBusNames and hands both to Exporter::writeWav. Nothing about the content of bus is kept, so all that the summary can say about a role output is that its file exists.

That is thin for someone who asks for these outputs. A loop probably does not use every role, so some of the files may well hold nothing but silence, and the file list cannot tell those from the useful ones. A role output that peaks above full scale is just as easy to miss, because the one remark about 0 dBFS depends on mainFloat, which belongs to the main output.

The measuring code exists already. peakDbfs and integratedLufs both take an AudioBuffer, and bus is a stereo AudioBuffer of the same length as the main one, so the same two functions give figures that compare directly with the main line. I only need somewhere to keep the results between writing and printing. A small OutputLevel struct with a name, a peak and a loudness does that, and measureOutput fills it.

I measure inside the write loop, because bus and its name are both at hand there. Measuring in the summary would mean building the same channel view a second time from auxOut. The cost is that the levels of one output are computed for nothing if its write then fails, which is harmless because the run ends at that point anyway.

For the remark about full scale I considered copying what the main output does and reading Exporter::lastWasFloat after each write. That flag describes the last file that writeWav actually wrote, and writeWav reuses an identical file that already exists. In a loop over several outputs, a reused file could therefore inherit the answer of the output before it. The measured peak has no such dependence, so overFullScale is simply peakDb > 0.0. The row says "above 0 dBFS", which is what was measured, and makes no claim about the file's sample format.

Silence needs its own test. peakDbfs returns minus infinity for a buffer of zeros, and dbText would print that as "-inf", as it would any other value that is not finite. A row reading "-inf dBFS" and "-inf LUFS" is correct but awkward to scan, so silent compares the peak with minus infinity and the row then holds the single word "silent". A very faint output is not silent by this test. If its peak is finite but its loudness falls below the meter's gate, the row shows the peak next to "-inf LUFS", which is an honest description of such a signal.

Some values make this concrete. Take a role output whose largest sample is 0.5: today its file name appears in the list and nothing more, and with the new lines its row reads "-6.0 dBFS" followed by its loudness. If the largest sample is 1.2, the peak is about 1.58 dB, so the row reads "1.6 dBFS" and ends with "(above 0 dBFS)". If all samples are zero, the row reads "silent". When two of eight outputs are like that, the heading above the table reads "Role outputs (2 of 8 silent):".

The names need a little care. The loop passes the bus name through legalName, which turns "Snare / Clap" into "Snare - Clap" for the file system. The table is for reading, so I keep the original bus name in OutputLevel and use the legalised one for the file alone. The file names therefore stay exactly as they are.

pad cuts text that is longer than its width, so a fixed column could clip a long bus name. I take the column width from the longest name plus two spaces, with the heading "OUTPUT" as the minimum. For "Snare / Clap", which has 12 characters, that gives 14 columns. The peak column is 12 wide, which still leaves a space after a text such as "-120.0 dBFS".

The table goes just before the main "Output:" line and is followed by an empty line, so it stands between the blank line that is already there and the main figures. Without --aux the vector of levels stays empty and printOutputLevels returns before printing anything, blank line included, which keeps the summary of such runs as it is. I print the table regardless of --quiet, because it is part of the summary and not progress output.

Two comments have to follow. The one at the level line says that the measurement covers the main buffer only, and that stops being true, so it should say that the main line describes the main buffer and that the role outputs were measured as they were written. The description at the top of the program should mention the role output levels as well. I also include limits and vector directly, since the new code uses both by name.

A test should run the tool with --aux and check that the table has one row per role output file, that an output whose file is all zeros is marked silent, and that the count in the heading matches those rows. Running it twice into the same folder with the same seed should give the same table both times, even though the second run can reuse the files of the first. A run without --aux should print no "Role outputs" heading. The full-scale remark is easiest to pin down by calling measureOutput's two meters on a buffer with a known peak such as 1.2.

@@ -2,7 +2,8 @@
 // it through processBlock under a host play head at the chosen tempo, and
 // writes the main output (after the effects) as WAV; optionally the stems and
 // mix through the exporter, the eight role outputs and the loop's hits as MIDI.
-// Prints a summary.
+// Prints a summary; with the role outputs written, it also lists the peak and
+// loudness of each.
 
 #include "Loudness.h"
 #include "Options.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 using namespace kavrinrender;
 
@@ -155,6 +158,24 @@
     return std::isfinite (db) ? juce::String (db, 1) : juce::String ("-inf");
 }
 
+/** The levels of one stereo output as played, for the summary. */
+struct OutputLevel
+{
+    juce::String name;
+    double peakDb = -std::numeric_limits<double>::infinity();
+    double lufs = -std::numeric_limits<double>::infinity();
+
+    // Only a buffer of zeros has a peak of minus infinity; a faint output is not silent.
+    bool silent() const { return peakDb <= -std::numeric_limits<double>::infinity(); }
+    bool overFullScale() const { return peakDb > 0.0; }
+};
+
+/** Measures a stereo output with the same meters as the main output. */
+OutputLevel measureOutput (const juce::String& name, const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    return { name, peakDbfs (buffer), integratedLufs (buffer, sampleRate) };
+}
+
 juce::String legalName (juce::String s)
 {
     // Slashes become dashes before legalisation, so "Snare / Clap" becomes "Snare - Clap".
@@ -165,6 +186,39 @@
 {
     // Truncates to width or pads with spaces: pad ("ROLE", 10) adds six spaces.
     return s.length() >= width ? s.substring (0, width) : s + juce::String::repeatedString (" ", width - s.length());
+}
+
+/** Prints the role outputs as a table followed by an empty line; prints nothing when none were written. */
+void printOutputLevels (const std::vector<OutputLevel>& levels)
+{
+    if (levels.empty())
+        return;
+
+    // The name column fits the longest name, since pad would cut a longer one.
+    const juce::String heading ("OUTPUT");
+    int longest = heading.length();
+    int silentCount = 0;
+    for (const auto& l : levels)
+    {
+        longest = std::max (longest, l.name.length());
+        if (l.silent())
+            ++silentCount;
+    }
+    const int nameWidth = longest + 2;
+
+    out ("Role outputs (" + juce::String (silentCount) + " of " + juce::String ((int) levels.size()) + " silent):");
+    out (pad (heading, nameWidth) + pad ("PEAK", 12) + "LOUDNESS");
+    for (const auto& l : levels)
+    {
+        if (l.silent())
+        {
+            out (pad (l.name, nameWidth) + "silent");
+            continue;
+        }
+        out (pad (l.name, nameWidth) + pad (dbText (l.peakDb) + " dBFS", 12) + dbText (l.lufs) + " LUFS"
+             + (l.overFullScale() ? "  (above 0 dBFS)" : ""));
+    }
+    out ("");
 }
 
 // Steps in order: check the output folder, redirect the library, build the processor, check the
@@ -373,6 +427,8 @@
     const auto base = zolt::Exporter::baseName (*set, variant);
     juce::Array<juce::File> files;
     bool mainFloat = false;
+    // One entry per role output, in bus order; stays empty without --aux.
+    std::vector<OutputLevel> busLevels;
 
     const auto cannotWrite = [] { err ("can't write to the output folder: " + zolt::Exporter::lastError); };
     // The file listed is the one Exporter::lastWritten reports after the write.
@@ -391,7 +447,11 @@
             // A two-channel view of aux pair b, without copying.
             juce::AudioBuffer<float> bus (auxOut.getArrayOfWritePointers() + 2 * b, 2, (int) total);
             // b + 1 because bus name 0 is the main output.
-            const auto name = legalName (VOVEZIVIVProcessor::kBusNames[(size_t) b + 1]);
+            const juce::String busName (VOVEZIVIVProcessor::kBusNames[(size_t) b + 1]);
+            const auto name = legalName (busName);
+            // Measured from the audio itself: Exporter::lastWasFloat says nothing about a file that
+            // was reused because an identical one existed.
+            busLevels.push_back (measureOutput (busName, bus, sr));
             if (! zolt::Exporter::writeWav (folder.getChildFile (base + " BUS " + name + ".wav"), bus, sr, set->bpm, bars,
                                             o.outDir))
             {
@@ -475,7 +535,9 @@
     if (proc->statusMessage.isNotEmpty())
         out ("Note: " + proc->statusMessage);
     out ("");
-    // Peak and loudness are measured on the stored main buffer only, without the pre-roll.
+    // The role outputs were measured as they were written; the line after them gives the peak and
+    // loudness of the stored main buffer. Neither includes the pre-roll.
+    printOutputLevels (busLevels);
     out ("Output: peak " + dbText (peakDbfs (mainOut)) + " dBFS, loudness " + dbText (integratedLufs (mainOut, sr))
          + " LUFS, " + juce::String (bars) + (bars == 1 ? " bar" : " bars") + (mainFloat ? " (above 0 dBFS: 32-bit float)" : ""));
     out ("Generate to hand-over: " + juce::String ((int) std::lround (handOverMs)) + " ms");
